The spinning fortress gives the player no notice before its spin changes. It doubles its turning rate, holds its other guns and lets the pods rage. Some time later it turns the other way, and both changes come without any sign. The player can only learn the schedule by heart.

Please make the hull show each change shortly before it happens. The player should be able to tell a coming spin-up from a coming turn, and should also hear the spin-up. HARD and ULTRA should give a shorter warning. The timing of the spin and the fight itself must stay as they are.

The spin schedule is fixed by three constants: `kFastSpinEvery` is 1200, `kFastSpinAt` is 400 and `kFastSpinFrames` is 400. `FastSpin` compares `e.age % kFastSpinEvery` with `kFastSpinAt`, and on a match it sets `e.initMark` to 1 and doubles `e.auxA`. From then on `initMark` counts the frames of the fast spin until it passes `kFastSpinFrames`. Nothing in that function produces a sign for the player, and the behaviour sets the hull's brightness only from `scalePercent`. A fully risen fortress therefore looks the same one frame before the spin-up as it does hundreds of frames earlier.

Both ends of the fast spin matter to the player. According to the comment at the top, the fortress holds its other guns and lets the pods rage when it spins up, and then it turns the other way. The first change is the moment to back away from the pods, and the second is probably the moment when the other guns join in again. I want a sign before each of them, and the two signs have to look different.

The cheapest channel is `e.brightness`. State 2 already assigns it anew on every frame, so a dip subtracted later in the same frame cannot accumulate. `PulseDip` computes a triangle wave: it is zero at the ends of a period and `kPulseDepth`, which is 120, in the middle. A period of 16 frames marks the coming spin-up and a period of 32 frames marks the coming turn, so the quick pulse and the slow pulse are easy to tell apart. Since 255 is full brightness, the pulse has to darken the hull, because it cannot brighten it.

I considered dust or sparks through `SpawnEffect`, and I decided against them. Replays must reproduce a run exactly from its input, and the game's random numbers are drawn in a fixed order. An additional effect might draw from that generator while it runs, which would shift every later draw. Brightness arithmetic draws nothing. A screen shake would be safe in that respect, but it would disturb the player's aim at the very moment the warning is meant to help.

The pulse is of no use when the fortress is outside the view, so the spin-up also gets a sound on the first frame of its warning. I reuse the crack sound through `kSoundSpinUp`. Its id is 48, and ids from 46 upwards belong to the current stage, so no new sound file is needed. I do not test whether the fortress is in view, because the sound is most useful when it is not. The turn stays silent, so once the floor has cracked the sound always means that the pods are about to rage.

The warning needs to know how many frames remain, and I do not want a second copy of the schedule that could drift away from the first. `FramesToFastSpin` and `FramesToTurn` therefore hold the two counts, and `FastSpin` uses them for its own decisions. `FramesToFastSpin` is 0 exactly when `e.age % kFastSpinEvery` equals `kFastSpinAt`. `FramesToTurn(e) <= 0` means that `initMark` is at least 401, which for an integer is the same as `initMark > kFastSpinFrames`. The spin changes on the same frames as before.

The length of the warning depends on `Hard(g)`, which is true from difficulty 2 upwards. The easier difficulties get 96 frames and the harder ones get 64. Both numbers are multiples of 16 and of 32, so the pulse starts from a dip of zero in all four combinations. A length such as 48 would start the slow pulse at its darkest point, and the hull would jump instead of fading.

Take a risen fortress at difficulty 1, with an age that gives 312 modulo 1200. Today its brightness is 255. With the warning, 88 frames remain, 88 modulo 16 is 8, and the dip is the full 120, so the brightness is 135. The sound has already been requested at 304, where 96 frames remain and the dip is still 0. At 399 one frame remains, the dip is 15 and the brightness is 240. At 400 `FastSpin` starts the spin, `FramesToTurn` gives 400, and the hull is back at 255.

The turn works the same way. When `initMark` is 321, 80 frames remain, 80 modulo 32 is 16, and the brightness is 135 where it is 255 today. When `initMark` is 400, one frame remains and the integer division gives a dip of 7. On the next call the count reaches 401, `FastSpin` clears `initMark` and reverses `auxA`, and `FramesToFastSpin` is then far above either warning length. For this to hold, `WarnOfSpinChange` has to run after `FastSpin`, because it reads the `initMark` that belongs to the current frame.

The age of a record wraps at 65535, so I check that point too. The last spin-up before the wrap falls at 65200, which puts the wrap inside a running fast spin. That spin is counted by `initMark` and not by the age, so it ends normally, at about age 65. The next warning starts at 304 at the earliest, so the wrap neither cuts a warning short nor causes a false one.

One other place needs care. If the fortress is destroyed in the middle of a pulse, state 2 no longer runs, and the darkened value would remain for the frame that handles state 3. `StartSinking` therefore sets the brightness from `scalePercent` again when it switches to the scorched hull. The sinking state probably derives its own brightness from the scale, so this concerns a single frame. While the fortress is rising, `Rise` returns true and the warning is not reached at all.

A test should drive the behaviour in state 2 and pin down the brightness at 304, 312, 399 and 400 modulo 1200, along with the sound request at 304 and its absence on the neighbouring frames. It should check the slow pulse near the end of the spin, and at difficulty 2 that the warning begins at 336. It should also confirm that `auxA` and `initMark` change on the same frames as before and that the random state is not touched by the warning. Whether the pods are drawn with the hull's brightness still has to be checked, but the warning is readable on the hull alone.

@@ -1,8 +1,9 @@
 // Stage 16: the floor of the arena's middle cracks and falls away into a pit, and a
 // spinning fortress rises out of it. It hovers round the pit's centre leaning toward the
 // tank, ringed by gun pods; every so often it spins up, holds its other guns, lets the
-// pods rage, and turns the other way. Once its pods are few, or its hit points low, every
-// weapon opens up. Destroyed, it sinks back into the pit burning.
+// pods rage, and turns the other way. Its hull pulses ahead of both changes: quickly and
+// with a sound before it spins up, slowly before it turns. Once its pods are few, or its
+// hit points low, every weapon opens up. Destroyed, it sinks back into the pit burning.
 #include <cmath>
 #include <cstdlib>
 
@@ -26,6 +27,13 @@
 constexpr int kFastSpinEvery = 1200;
 constexpr int kFastSpinAt = 400;
 constexpr int kFastSpinFrames = 400;
+// The warning before the spin changes. Its lengths are multiples of both pulse periods,
+// so that the pulse always starts from full brightness.
+constexpr int kWarnFrames = 96;
+constexpr int kWarnFramesHard = 64;
+constexpr int kPulseBeforeSpin = 16;
+constexpr int kPulseBeforeTurn = 32;
+constexpr int kPulseDepth = 120;
 constexpr int kFloorCode = 25;
 constexpr int kShardCode = 64 + 26;  // the lower layer: the shards slide under everything
 constexpr double kRotorReach = 111;
@@ -34,12 +42,21 @@
 constexpr int kBossDeathSound = 19;
 constexpr int kWreckKind = 8;
 constexpr int kSoundCrack = 48;
+constexpr int kSoundSpinUp = kSoundCrack;  // the crack doubles as the spin-up warning
 constexpr int kSoundCollapse = 32;
 constexpr int kHard = 2;
 
 bool Hard(const Game& g) { return g.progress.difficulty >= kHard; }
 
 int Brightness(double scale) { return int(std::trunc(scale * 255 / 100)); }
+
+// How much a pulse darkens the hull: nothing at either end of a period, kPulseDepth in
+// the middle of it.
+int PulseDip(int framesLeft, int period) {
+    const int half = period / 2;
+    const int fromMiddle = std::abs(half - framesLeft % period);
+    return kPulseDepth * (half - fromMiddle) / half;
+}
 
 // The body turns on its own, apart from where it drives.
 void Spin(Enemy& e) {
@@ -116,20 +133,45 @@
     e.y += e.speed * g.trig.sin[h];
 }
 
+// Frames until the next fast spin is due; 0 on the frame it starts.
+int FramesToFastSpin(const Enemy& e) {
+    return (kFastSpinAt - e.age % kFastSpinEvery + kFastSpinEvery) % kFastSpinEvery;
+}
+
+// Frames until the running fast spin ends and the fortress turns the other way.
+int FramesToTurn(const Enemy& e) { return kFastSpinFrames + 1 - e.initMark; }
+
 // Every 1200 frames it spins twice as fast for 400, then turns the other way.
 void FastSpin(Enemy& e) {
-    if (e.age % kFastSpinEvery == kFastSpinAt && e.initMark == 0) {
+    if (FramesToFastSpin(e) == 0 && e.initMark == 0) {
         e.initMark = 1;
         e.auxA *= 2;
     } else if (e.initMark == 0) {
         e.auxA = e.auxA < 0 ? -kSpinRate : kSpinRate;
     } else {
         e.initMark += 1;
-        if (e.initMark > kFastSpinFrames) {
+        if (FramesToTurn(e) <= 0) {
             e.initMark = 0;
             e.auxA = -e.auxA;
         }
     }
+}
+
+// Pulses the hull ahead of the next change of the spin: quickly before a fast spin, which
+// a sound announces too, and slowly before the turn that ends it. Runs after FastSpin, on
+// the brightness set this frame. It draws no random numbers, so replays stay the same.
+void WarnOfSpinChange(Game& g, Enemy& e) {
+    const int warnFrames = Hard(g) ? kWarnFramesHard : kWarnFrames;
+    const bool spinningFast = e.initMark != 0;
+    const int framesLeft = spinningFast ? FramesToTurn(e) : FramesToFastSpin(e);
+    if (framesLeft > warnFrames) return;
+    if (spinningFast) {
+        e.brightness -= PulseDip(framesLeft, kPulseBeforeTurn);
+        return;
+    }
+    e.brightness -= PulseDip(framesLeft, kPulseBeforeSpin);
+    // Heard even when the fortress is out of view, where the pulse cannot be seen.
+    if (framesLeft == warnFrames) RequestSound(g, kSoundSpinUp);
 }
 
 // Below a third of its hit points the fortress acts as if most of its pods were gone.
@@ -172,6 +214,7 @@
         ExplosionLarge(g, e.x, e.y);
     }
     e.frame = 1;  // the scorched hull
+    e.brightness = Brightness(e.scalePercent);  // it may have died in the middle of a pulse
     e.state = 4;
     StopMusic(g);
 }
@@ -187,6 +230,7 @@
         if (!Rise(g, e)) {
             Drive(g, e);
             FastSpin(e);
+            WarnOfSpinChange(g, e);
             Rage(g, e);
         }
     } else if (e.state == 3) {
